The stripping code handles two kinds of arch, the Fiorelli arch and the wire arches, and keeps a separate copy of the same logic for each. The calculation that carries a tooth from its old set-up place to its new one exists twice, and so does the loop that widens a space until the gap between two teeth exceeds the wanted value. A correction to one copy can easily miss the other, and the two arches would then strip differently. Please keep this logic in one place for both arches. Resulting tooth positions, stored spaces and undo steps must stay as they are.

The arithmetic that moves a tooth is in two functions, `WireMovedMatrix` and `SetupMovedMatrix`. Both look up the tooth's bracket, compute the bracket's tooth frame under the old and the new arch state, invert the new frame, and multiply it by the old frame and the tooth's current matrix. Both return the current matrix when there is no bracket or when the new frame has no inverse. They differ in the type of the arch state and in which set-up matrix function they call.

The copies have already drifted apart a little. `SetupMovedMatrix` returns a default matrix for a null object, while `WireMovedMatrix` calls `object->GetType()` straight away. Only the Fiorelli copy has the comment that explains why a frame without an inverse leaves the tooth in place. Neither difference says anything about the arches; they are what happens when the same code is maintained twice.

The search for the gap is duplicated in the same way. On both arches a loop runs for at most `kMaximumPasses` passes, measures the contact between the two moved teeth, stops as soon as `contact.distance > x`, and otherwise adds `kSpaceStep` to a space. The wire version then also captures a new `WireArchData`, because that state is a snapshot. The Fiorelli version needs no such step, because it reads the live `fiorelliArch` each time.

The cause is that the two arch states have unrelated types. `FiorelliArch` is a class with its own layout, while `WireArchData` is a plain struct that holds arch pointers and wire points. The moving code never looks inside either of them, though. It only passes the state on to a set-up matrix function, so the type can be a template parameter and nothing has to be converted.

I give the two set-up matrix helpers the same name, `SetupMatrix`, overloaded on the arch state. The wire overload keeps its body. `SetupMovedMatrix` then becomes a template over the state type, and overload resolution picks the right helper for each arch. A common base class or a virtual interface would also work, but it would need changes to the declarations of both state types for the sake of a purely local duplication.

Passing the set-up function in as a callable is another option, and `CarryBracketedTeeth` already works in that style by taking a `moved` functor. Every call of it passes a lambda with the same content, however: the moved matrix of the object between `before` and the new state. Once a single moving function exists, `CarryBracketedTeeth` can take the two states directly, and the four lambdas at its call sites disappear.

For the gap search I add one template, `WidenUntilGapExceeds`, which contains the pass limit, the contact measurement and the stop condition. The step that really differs between the arches, widening the space, is passed in as a callable. On the wire arch that callable increases the space of `reference` in the layout and captures `after` again. On the Fiorelli arch it increases the space of `number`.

The important detail is how the new state is passed. Both templates take it by const reference, never by value. In the wire case the callable assigns to the caller's `after`, and the loop must see that assignment on its next pass. In the Fiorelli case the argument is the live `fiorelliArch`, which `SetSpace` changes. A copy would leave the loop measuring the same gap on every pass until the limit runs out. `FiorelliArch` also has a deleted copy constructor, so copying it would not even compile.

Take a pair whose teeth touch, with a measured distance of 0 once the space has been set to zero, and a wanted gap of two and a half steps. Assume that each widening opens the gap by exactly one `kSpaceStep`. Today the first three passes measure zero, one and two steps, and each of them widens the space. The fourth pass measures three steps, which exceeds the wanted gap, and stops, so the stored space is three steps. The shared loop measures and widens in the same order, so it also stops on the fourth pass with three steps.

A wanted gap exactly equal to the measured distance is the boundary case. If the distance is 0 and the wanted value is 0, `0 > 0` is false, so the present code widens once before it can stop. The strict comparison moves unchanged into the shared function, so this case still widens once. When the limit runs out first, both versions carry on with whatever space has been reached, and no error is raised.

On the wire arch, a tooth whose new bracket frame cannot be inverted gets `object->GetMatrix()` today, and it gets the same from the shared template. The only wire input that would behave differently is a null object: it is dereferenced today and would give a default matrix afterwards. `CarryBracketedTeeth` skips null objects before it moves anything, and the two teeth of a pair are probably checked before the search begins, so I expect no call to notice this.

Undo behaviour depends on which call receives the history set. On both paths the reset of the space to zero, just before the loop, is given `set`, while the widening steps pass `nullptr`. I keep it that way: the set goes to `CarryBracketedTeeth` but not to the search, so the search cannot record intermediate spaces. `FinishStripping` still follows the carrying of the teeth at every call site, with the same type code as before.

The two functions that store a stripping value have no gap search and only need the shorter call to `CarryBracketedTeeth`. I leave them separate, because one stores the value on the Fiorelli arch and the other on the arch curve of the tooth's jaw, and the lines that store it are the main difference between them. The public entry points keep their signatures, so `ApplyStripping` compiles and behaves the same for its callers. The existing tests call it with a gap of 0.5 for tooth 12, for example.

A test should pin down that both arches follow the same rule. For a scene with a valid Fiorelli arch and for one without, it should request a gap between two bracketed neighbours and check that the measured distance afterwards exceeds the wanted value. It should also check that a single undo restores every tooth matrix and the space before the tooth. If a test needs a case that sits close to the loop, a wanted gap of 0 on touching teeth is the most useful one, because it would catch a change of `>` to `>=`.

@@ -57,7 +57,7 @@
     return m;
 }
 
-Math::Matrix WireSetupMatrix(const Geometry& scene, GeometryObject* tooth, const WireArchData& arch)
+Math::Matrix SetupMatrix(const Geometry& scene, GeometryObject* tooth, const WireArchData& arch)
 {
     static const Brackets::ToothPrescriptionRoth prescription;
     WireToothSetupRecord record;
@@ -69,27 +69,12 @@
     return m;
 }
 
-// The tooth's current matrix carried from its set-up under one wire state to that under
-// the other, through its bracket's tooth frame (the matrix itself without one).
-Math::Matrix WireMovedMatrix(const Geometry& scene, GeometryObject* object, const WireArchData& before,
-                             const WireArchData& after)
-{
-    const Brackets::Bracket* bracket = StrippingToothBracket(scene, object->GetType());
-    if (!bracket)
-        return object->GetMatrix();
-    const Math::Matrix frameBefore = bracket->CalculateToothFrame(WireSetupMatrix(scene, object, before));
-    Math::Matrix result = bracket->CalculateToothFrame(WireSetupMatrix(scene, object, after));
-    if (!result.Invert())
-        return object->GetMatrix();
-    result.Multiply(frameBefore);
-    result.Multiply(object->GetMatrix());
-    return result;
-}
-
-// The tooth's current matrix carried from its set-up under one Fiorelli arch state to that
-// under the other, through its bracket's tooth frame (the matrix itself without one).
-Math::Matrix SetupMovedMatrix(const Geometry& scene, GeometryObject* object,
-                              const Arches::FiorelliArch& before, const Arches::FiorelliArch& after)
+// The tooth's current matrix carried from its set-up under one arch state (a Fiorelli arch
+// or the wire arches' data) to that under the other, through its bracket's tooth frame (the
+// matrix itself without one).
+template <class ArchState>
+Math::Matrix SetupMovedMatrix(const Geometry& scene, GeometryObject* object, const ArchState& before,
+                              const ArchState& after)
 {
     if (!object)
         return Math::Matrix();
@@ -153,15 +138,35 @@
     scene->Changed1();
 }
 
-// Every bracketed tooth takes the matrix the arch change gives it, in the set.
-template <class Moved> void CarryBracketedTeeth(Geometry& scene, History::HistorySet* set, const Moved& moved)
+// Calls widen, which adds one step to the pair's space, until the gap between the two teeth
+// exceeds the wanted one or the passes run out. The state after is the caller's own, by
+// reference: widen brings it up to date and the next pass measures with it.
+template <class ArchState, class Widen>
+void WidenUntilGapExceeds(Geometry& scene, GeometryObject* first, GeometryObject* second, float gap,
+                          const ArchState& before, const ArchState& after, const Widen& widen)
+{
+    for (int pass = 0; pass < kMaximumPasses; ++pass) {
+        const GeometryParameters::ContactRecord contact =
+            FindInterproximalContact(&scene, first, SetupMovedMatrix(scene, first, before, after), second,
+                                     SetupMovedMatrix(scene, second, before, after));
+        if (contact.distance > gap)
+            break;
+        widen();
+    }
+}
+
+// Every bracketed tooth is carried from its set-up place under the arch state before to
+// that under the state after, in the set.
+template <class ArchState>
+void CarryBracketedTeeth(Geometry& scene, History::HistorySet* set, const ArchState& before,
+                         const ArchState& after)
 {
     const std::vector<GeometryObject*> list = scene.GetGeometryObjects();
     for (GeometryObject* object : list) {
         if (!object || !GeometryObjectTypes::IsToothOrAttachment(object->GetType()) ||
             !StrippingToothBracket(scene, object->GetType()))
             continue;
-        object->SetMatrixWithHistory(moved(object), set);
+        object->SetMatrixWithHistory(SetupMovedMatrix(scene, object, before, after), set);
         object->CalculateAxes();
     }
 }
@@ -187,18 +192,12 @@
     const WireArchData before = CaptureWireArchData(scene);
     layout.SetToothSpace(reference, 0.0f, set);
     WireArchData after = CaptureWireArchData(scene);
-    for (int pass = 0; pass < kMaximumPasses; ++pass) {
-        const GeometryParameters::ContactRecord contact =
-            FindInterproximalContact(&scene, first, WireMovedMatrix(scene, first, before, after), second,
-                                     WireMovedMatrix(scene, second, before, after));
-        if (contact.distance > x)
-            break;
+    WidenUntilGapExceeds(scene, first, second, x, before, after, [&] {
         layout.SetToothSpace(reference, layout.GetToothSpace(reference) + kSpaceStep, nullptr);
         after = CaptureWireArchData(scene);
-    }
-
-    CarryBracketedTeeth(
-        scene, set, [&](GeometryObject* object) { return WireMovedMatrix(scene, object, before, after); });
+    });
+
+    CarryBracketedTeeth(scene, set, before, after);
     FinishStripping(&scene, second->GetType(), set);
 }
 
@@ -235,9 +234,7 @@
     before = Arches::PartOf(scene).fiorelliArch;
     if (kind == 2)
         Arches::PartOf(scene).fiorelliArch.SetStripping(code, side, amount, set);
-    CarryBracketedTeeth(scene, set, [&](GeometryObject* object) {
-        return SetupMovedMatrix(scene, object, before, Arches::PartOf(scene).fiorelliArch);
-    });
+    CarryBracketedTeeth(scene, set, before, Arches::PartOf(scene).fiorelliArch);
     FinishStripping(&scene, code, set);
 }
 
@@ -255,8 +252,7 @@
             arch->SetStripping(code, side, amount, set);
     }
     const WireArchData after = CaptureWireArchData(scene);
-    CarryBracketedTeeth(
-        scene, set, [&](GeometryObject* object) { return WireMovedMatrix(scene, object, before, after); });
+    CarryBracketedTeeth(scene, set, before, after);
     FinishStripping(&scene, code, set);
 }
 
@@ -283,18 +279,12 @@
     Arches::FiorelliArch before(&scene);
     before = Arches::PartOf(scene).fiorelliArch;
     Arches::PartOf(scene).fiorelliArch.SetSpace(number, 0.0f, set);
-    for (int pass = 0; pass < kMaximumPasses; ++pass) {
-        const GeometryParameters::ContactRecord contact = FindInterproximalContact(
-            &scene, first, SetupMovedMatrix(scene, first, before, Arches::PartOf(scene).fiorelliArch), second,
-            SetupMovedMatrix(scene, second, before, Arches::PartOf(scene).fiorelliArch));
-        if (contact.distance > x)
-            break;
-        Arches::PartOf(scene).fiorelliArch.SetSpace(number, Arches::PartOf(scene).fiorelliArch.GetSpace(number) + kSpaceStep, nullptr);
-    }
-
-    CarryBracketedTeeth(scene, set, [&](GeometryObject* object) {
-        return SetupMovedMatrix(scene, object, before, Arches::PartOf(scene).fiorelliArch);
+    WidenUntilGapExceeds(scene, first, second, x, before, Arches::PartOf(scene).fiorelliArch, [&] {
+        Arches::PartOf(scene).fiorelliArch.SetSpace(
+            number, Arches::PartOf(scene).fiorelliArch.GetSpace(number) + kSpaceStep, nullptr);
     });
+
+    CarryBracketedTeeth(scene, set, before, Arches::PartOf(scene).fiorelliArch);
     FinishStripping(&scene, second->GetType(), set);
 }
 
